In US, the profile's plain numbers, the two sound switches and the three per-index arrays are listed by hand separately in ResetSettings, LoadSettings and SaveSettings. Key names are spelled out once for loading and once for saving, and defaults are stated more than once. If one list falls out of step, a value is silently lost at the next start or not reset. Please have each of these values described in a single place that resetting, loading and saving all follow. Existing saves must load exactly as before, with the same keys, defaults and repair of bad values.

ResetSettings, LoadSettings and SaveSettings each carry their own hand-written list of the same values. ResetSettings assigns iLevel, iExp, bMusic and the others their defaults, LoadSettings reads each one with PlayerPrefs::GetInt, and SaveSettings writes each one with PlayerPrefs::SetInt. Nothing ties the three lists together except that whoever changes one remembers the other two.

The key names are the most fragile part. Each of them, such as iStartedLevelCount, is a string literal in LoadSettings and again in SaveSettings. If one of the two were misspelled, the program would still compile and SaveSettings would still write something. The next load would then find no value under its own spelling and fall back to 0, with no log line to explain it.

Defaults have the same weakness. The music switch is true in ResetSettings and 1 in the GetInt call, so two statements have to agree. iExpAdReward avoids this by passing its own current value as the fallback, which works only because ResetSettings has just set it to 200. That needs a comment to explain it, which shows that the arrangement is not obvious.

The arrays cost the most. iGasLevelUpg, for example, needs an assign in ResetSettings, a read loop and a mending loop in LoadSettings, and a MendLength call and a write loop in SaveSettings. That is five spots for one array, and forgetting the mending loop would let a negative level through without any visible sign.

I want one description per value, so I add three small tables to the anonymous namespace: kIntFields, kFlagFields and kArrayFields. An entry holds the key name and a pointer to the member of US. The integer and flag entries also hold the default, and the array entries hold a way to get the array's length. The three methods then loop over the tables. The members concerned are public in US, so a table outside the class can point to them and the header stays untouched.

I consider named constants for the keys as a smaller alternative. They would rule out two different spellings, but a value could still be missing from one of the three lists, and the defaults would still be repeated. A table removes the omission as well as the misspelling, because a value is either in the table for all three methods or in none of them.

The array length needs some care. TurUpgMngr::iTurretCount is a static variable and not a constant, so copying it into a constexpr table is not possible, and copying it at startup would freeze its value. I therefore store a function pointer, pCount, made from a lambda without captures. Each reset and each save calls it and gets the current count, just as the present static_cast expressions do at the moment they run. The other two lambdas return kGasCount and kDifficultyCount.

Some values stay out of the tables on purpose. levelDifficulty and gameType are checked against their ranges before the cast, and iLastVideoFinishSec is 64-bit text that has to parse completely. iAppStartCount is stored without going through Key, so a table entry for it would need an extra column that serves a single row. The iUsCA line keeps its place and its inputs.

The stored format must not move at all. EntryName joins the array name, an underscore and the index, so entry 1 of iGasLevelUpg is still iGasLevelUpg_1 after the slot prefix that Key adds. The order of the SetInt calls inside SaveSettings changes a little, since the switches and the two counters are now written before the enumerations. PlayerPrefs keeps changes in memory and writes them out at the end of the frame, so this order has no effect on what is stored.

Three orderings inside the methods do matter. In SaveSettings, iLevelUserMax has to be raised to iLevel before the integer loop runs, otherwise the old maximum would be stored, so the loop stays below that statement. The length repair also has to come before the array loop, because that loop runs to the vector's size. In LoadSettings, ResetSettings still comes first, which gives each array its full length before the loop indexes it.

An empty store is a useful first example. Under the present lines iExpAdReward reads its fallback of 200 and bMusic compares 1 with 1 and becomes true. Under the new lines the fallbacks come from the tables, 200 for iExpAdReward and 1 for bMusic because its bDefault is true, so both results are the same. A stored music value of 2 still gives false, because the comparison remains == 1.

A damaged value is the second example. Suppose iTurretLevelUpg_3 holds -2. Today the read loop puts -2 into the array, and the later loop over iTurretLevelUpg sets it to 0 and marks bMended, so the mended profile is saved. With the tables, the loop over kArrayFields reaches the same entry, MendNonNegative sets it to 0 in the same way, and bMended is set again. The difference is that an array added to the table later gets this repair without another loop being written.

I do not put the repair of single integers into the table. iLevel and iLevelUserMax go through mendLevel with its upper limit, iVideoWatchCount and iStartedLevelCount go through MendNonNegative, and the neighbouring lines repair neither iExp nor iExpAdReward. Giving every integer the same rule would change what a load returns, which is a separate decision. The comment above kIntFields says that ranges are handled in LoadSettings, so that nobody assumes an entry there is range-checked.

Tests should pin the key strings themselves. A table has one new risk: if a name were paired with the wrong member, saving and loading would still agree with each other, and a plain round trip would pass. A test should therefore give each value a different number, save, and read the store by literal keys, then do the reverse by writing literal keys and loading. One case with an array replaced by a shorter one before SaveSettings, and one with a negative array entry at load, would cover the remaining paths. Callers such as VideoAdsMngr, which calls SaveSettings through US::ins, need no change.

@@ -53,6 +53,57 @@
     if (v.size() == n) return false;
     v.assign(n, 0);
     return true;
+}
+
+// The tables below describe the profile values that are stored under the slot prefix as plain
+// numbers. ResetSettings, LoadSettings and SaveSettings all loop over them, so a value listed here
+// is reset, loaded and saved. The names are the keys in PlayerPrefs; renaming one leaves the value
+// saved under the old name unread.
+
+// One key per value. The accepted ranges differ from value to value and are applied in
+// LoadSettings, not here.
+struct IntField {
+    const char* sName;
+    int32_t US::*pValue;
+    int32_t iDefault;
+};
+constexpr IntField kIntFields[] = {
+    {"iLevel", &US::iLevel, 0},
+    {"iLevelUserMax", &US::iLevelUserMax, 0},
+    {"iExp", &US::iExp, 0},
+    {"iExpAdReward", &US::iExpAdReward, 200},
+    {"iVideoWatchCount", &US::iVideoWatchCount, 0},
+    {"iStartedLevelCount", &US::iStartedLevelCount, 0},
+};
+
+// Stored as 1 or 0; any other stored number reads as false.
+struct FlagField {
+    const char* sName;
+    bool US::*pValue;
+    bool bDefault;
+};
+constexpr FlagField kFlagFields[] = {
+    {"bMusic", &US::bMusic, true},
+    {"bSoundEffect", &US::bSoundEffect, true},
+};
+
+// One key per entry, each 0 by default and never negative. The length is asked for at each use,
+// because iTurretCount is a variable.
+struct ArrayField {
+    const char* sName;
+    std::vector<int32_t> US::*pValues;
+    size_t (*pCount)();
+};
+constexpr ArrayField kArrayFields[] = {
+    {"iTotalStarCount", &US::iTotalStarCount, [] { return kDifficultyCount; }},
+    {"iTurretLevelUpg", &US::iTurretLevelUpg,
+     [] { return static_cast<size_t>(TurUpgMngr::iTurretCount); }},
+    {"iGasLevelUpg", &US::iGasLevelUpg, [] { return kGasCount; }},
+};
+
+// Entry 1 of iGasLevelUpg gives iGasLevelUpg_1.
+std::string EntryName(const ArrayField& f, size_t i) {
+    return std::string(f.sName) + "_" + std::to_string(i);
 }
 }  // namespace
 
@@ -112,17 +163,9 @@
 // gameType and sSlot are left as they are, so a failed check in LoadSettings keeps the difficulty
 // and game type it has just read.
 void US::ResetSettings() {
-    iLevel = 0;
-    iLevelUserMax = 0;
-    iExp = 0;
-    iExpAdReward = 200;
-    bMusic = true;
-    bSoundEffect = true;
-    iTotalStarCount.assign(kDifficultyCount, 0);
-    iTurretLevelUpg.assign(static_cast<size_t>(TurUpgMngr::iTurretCount), 0);
-    iGasLevelUpg.assign(kGasCount, 0);
-    iVideoWatchCount = 0;
-    iStartedLevelCount = 0;
+    for (const IntField& f : kIntFields) this->*f.pValue = f.iDefault;
+    for (const FlagField& f : kFlagFields) this->*f.pValue = f.bDefault;
+    for (const ArrayField& f : kArrayFields) (this->*f.pValues).assign(f.pCount(), 0);
     iLastVideoFinishSec = -1;
     iAppStartCount = 0;
 }
@@ -133,15 +176,17 @@
 }
 
 void US::LoadSettings() {
-    // Starting from the defaults gives the arrays their full length before the loops below index
-    // them, and sets iExpAdReward to 200, which then serves as the fallback for a missing key.
+    // Starting from the defaults gives the arrays their full length before the loop below indexes
+    // them.
     ResetSettings();
-    iLevel = PlayerPrefs::GetInt(Key("iLevel"), 0);
-    iLevelUserMax = PlayerPrefs::GetInt(Key("iLevelUserMax"), 0);
-    iExp = PlayerPrefs::GetInt(Key("iExp"), 0);
-    iExpAdReward = PlayerPrefs::GetInt(Key("iExpAdReward"), iExpAdReward);
-    for (size_t d = 0; d < kDifficultyCount; ++d)
-        iTotalStarCount[d] = PlayerPrefs::GetInt(Key("iTotalStarCount_" + std::to_string(d)), 0);
+    for (const IntField& f : kIntFields)
+        this->*f.pValue = PlayerPrefs::GetInt(Key(f.sName), f.iDefault);
+    for (const FlagField& f : kFlagFields)
+        this->*f.pValue = PlayerPrefs::GetInt(Key(f.sName), f.bDefault ? 1 : 0) == 1;
+    for (const ArrayField& f : kArrayFields) {
+        std::vector<int32_t>& v = this->*f.pValues;
+        for (size_t i = 0; i < v.size(); ++i) v[i] = PlayerPrefs::GetInt(Key(EntryName(f, i)), 0);
+    }
 
     bool bMended = false;
     // An enumeration value outside its range would index the difficulty and game-type
@@ -158,15 +203,6 @@
     }
     levelDifficulty = static_cast<LevelDifficulties>(iDif);
     gameType = static_cast<GameTypes>(iType);
-
-    for (size_t t = 0; t < iTurretLevelUpg.size(); ++t)
-        iTurretLevelUpg[t] = PlayerPrefs::GetInt(Key("iTurretLevelUpg_" + std::to_string(t)), 0);
-    for (size_t g = 0; g < iGasLevelUpg.size(); ++g)
-        iGasLevelUpg[g] = PlayerPrefs::GetInt(Key("iGasLevelUpg_" + std::to_string(g)), 0);
-    bMusic = PlayerPrefs::GetInt(Key("bMusic"), 1) == 1;
-    bSoundEffect = PlayerPrefs::GetInt(Key("bSoundEffect"), 1) == 1;
-    iVideoWatchCount = PlayerPrefs::GetInt(Key("iVideoWatchCount"), 0);
-    iStartedLevelCount = PlayerPrefs::GetInt(Key("iStartedLevelCount"), 0);
 
     // The 64-bit seconds are stored as text. The whole string must parse: 12x would stop at the x
     // with 12 in iParsed, so the end pointer is compared too and the value goes back to -1.
@@ -199,9 +235,8 @@
     };
     mendLevel(iLevel);
     mendLevel(iLevelUserMax);
-    for (auto& v : iTotalStarCount) bMended |= MendNonNegative(v);
-    for (auto& v : iTurretLevelUpg) bMended |= MendNonNegative(v);
-    for (auto& v : iGasLevelUpg) bMended |= MendNonNegative(v);
+    for (const ArrayField& f : kArrayFields)
+        for (auto& v : this->*f.pValues) bMended |= MendNonNegative(v);
     bMended |= MendNonNegative(iVideoWatchCount);
     bMended |= MendNonNegative(iStartedLevelCount);
     bMended |= MendNonNegative(iAppStartCount);
@@ -214,29 +249,20 @@
 void US::SaveSettings() {
     // Other code may have replaced an array with one of another length; writing or reading
     // past its end must not happen.
-    MendLength(iTurretLevelUpg, static_cast<size_t>(TurUpgMngr::iTurretCount));
-    MendLength(iGasLevelUpg, kGasCount);
-    MendLength(iTotalStarCount, kDifficultyCount);
+    for (const ArrayField& f : kArrayFields) MendLength(this->*f.pValues, f.pCount());
 
     // Raised before writing, so the stored highest level is at least the current one; it is not
     // lowered when an earlier level is chosen.
     if (iLevelUserMax < iLevel) iLevelUserMax = iLevel;
-    PlayerPrefs::SetInt(Key("iLevel"), iLevel);
-    PlayerPrefs::SetInt(Key("iLevelUserMax"), iLevelUserMax);
-    PlayerPrefs::SetInt(Key("iExp"), iExp);
-    PlayerPrefs::SetInt(Key("iExpAdReward"), iExpAdReward);
-    for (size_t d = 0; d < kDifficultyCount; ++d)
-        PlayerPrefs::SetInt(Key("iTotalStarCount_" + std::to_string(d)), iTotalStarCount[d]);
+    for (const IntField& f : kIntFields) PlayerPrefs::SetInt(Key(f.sName), this->*f.pValue);
+    for (const FlagField& f : kFlagFields)
+        PlayerPrefs::SetInt(Key(f.sName), this->*f.pValue ? 1 : 0);
+    for (const ArrayField& f : kArrayFields) {
+        const std::vector<int32_t>& v = this->*f.pValues;
+        for (size_t i = 0; i < v.size(); ++i) PlayerPrefs::SetInt(Key(EntryName(f, i)), v[i]);
+    }
     PlayerPrefs::SetInt(Key("levelDifficulty"), static_cast<int32_t>(levelDifficulty));
     PlayerPrefs::SetInt(Key("gameType"), static_cast<int32_t>(gameType));
-    for (size_t t = 0; t < iTurretLevelUpg.size(); ++t)
-        PlayerPrefs::SetInt(Key("iTurretLevelUpg_" + std::to_string(t)), iTurretLevelUpg[t]);
-    for (size_t g = 0; g < iGasLevelUpg.size(); ++g)
-        PlayerPrefs::SetInt(Key("iGasLevelUpg_" + std::to_string(g)), iGasLevelUpg[g]);
-    PlayerPrefs::SetInt(Key("bMusic"), bMusic ? 1 : 0);
-    PlayerPrefs::SetInt(Key("bSoundEffect"), bSoundEffect ? 1 : 0);
-    PlayerPrefs::SetInt(Key("iVideoWatchCount"), iVideoWatchCount);
-    PlayerPrefs::SetInt(Key("iStartedLevelCount"), iStartedLevelCount);
     PlayerPrefs::SetString(Key("iLastVideoFinishSec"), std::to_string(iLastVideoFinishSec));
     PlayerPrefs::SetInt("iAppStartCount", iAppStartCount);
     // The check covers iLevel and the Casual stars alone. Writing either key without a matching
